When the memory for a package's unpacked stream cannot be had, the sequential package check reports the same fault as for a package above the caller's decode limit. That blames the package for the machine's shortage, and damaged chunks go unnoticed. In that case the check should still report a chunk that fails to decode, and otherwise say that memory ran out. Packages above the limit stay refused as they are.

`SequentialStream::Reserve` returns `kBufferTooLarge` for two different reasons. The first is the comparison `total > decodeLimit_`, which is the caller's own bound. The second is a failed `new (std::nothrow)` for `total + 1` bytes, which says nothing about the package. Whoever runs the check cannot tell the two apart, and since `Reserve` returns a fault, no chunk is decoded, so real damage stays hidden. `CheckPackage` probably turns this fault into an invalid-data error, which makes the message more misleading still.

The smallest remedy is to return `kNoMemory` from `Reserve`. That names the cause correctly, but it still gives up before looking at a single chunk. The reader already offers `DecodeChunkInPieces`, which setupkit's inspection uses with a sink of its own, and which needs only a window per chunk. So I let `Reserve` succeed without a buffer and have `DecodeChunks` take that route, with a sink that accepts each piece and keeps nothing. Decoding every package this way would be wrong, because the entry table and the names have to be kept for the later checks. The buffer therefore remains the normal path.

The delicate case is a package whose chunks all decode soundly without the buffer. `stream_` is then an empty view, so the entry and content checks have nothing to work on, and a table with no entries might even pass them. The read must not get that far. After the loop I therefore set the last chunk's verdict to `kNoMemory`, which should stop the read at the chunk step. That verdict is not really about the last chunk, but this holder has no other way to end the read at that point. If a window cannot be allocated either, I expect the chunk's own verdict to be `kNoMemory` already. The price is that a large sound package is decoded in full before the shortage is reported, which I accept because it is the only way to rule out damaged chunks.

Take a limit of 0xFFFFFFFF and a sound layout that announces 3000000000 bytes, on a machine that refuses the 3000000001-byte allocation. Today the answer is `kBufferTooLarge`, whatever the chunks contain. With the fallback, if the second chunk ends early, `faults[1]` receives the decoder's verdict, probably `kChunkShort`, and the loop returns there. If all chunks are sound, the answer is `kNoMemory`. With a limit of 1048576 the same package still gets `kBufferTooLarge` before any allocation.

A test should make the large allocation fail, for example through a replaced nothrow `operator new[]`, while smaller ones succeed. It should pin one damaged package to its chunk fault and one sound package to `kNoMemory`. A third case should confirm that a total above the limit still gives `kBufferTooLarge`. When the allocation succeeds, `DecodeChunk` gets the same arguments as before, so ordinary checks keep their verdicts.

@@ -69,8 +69,15 @@
   PackageHeader header_;
 };
 
+// A sink for decoding a chunk only for its verdict: takes every piece and keeps none.
+bool DropPiece(void* /*context*/, const std::uint8_t* /*data*/, std::size_t /*size*/) {
+  return true;
+}
+
 // The pure check's holder: the whole stream in a buffer of its own, the chunks decoded one
-// after the other on the calling thread.
+// after the other on the calling thread. When there is no memory for that buffer, the chunks are
+// still decoded, each through its window, so that a damaged one is reported as such; if all are
+// sound, the read ends with kNoMemory.
 class SequentialStream : public StreamHolder {
  public:
   // decodeLimit is the largest unpacked size the caller will hold in memory; a total equal to it
@@ -84,21 +91,30 @@
     if (total > decodeLimit_) return PackageFault::kBufferTooLarge;
     // One byte more, so that an empty stream still has an address.
     buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total) + 1]());
-    if (!buffer_) return PackageFault::kBufferTooLarge;
+    // No fault yet: DecodeChunks can look for damage without the buffer, and it reports the lack
+    // of memory when it finds none. The view stays empty until then.
+    if (!buffer_) return PackageFault::kNone;
     // The view leaves out the extra byte, so bounds checks against it use the true stream length.
     stream_ = platform::ByteView(buffer_.get(), total);
     return PackageFault::kNone;
   }
   void DecodeChunks(const PackageReader& reader, PackageFault (&faults)[kChunkCount]) override {
     for (std::uint32_t k = 0; k < kChunkCount; ++k) {
-      // chunkStart holds running sums of the unpacked sizes and their total equals the buffer's
-      // length, so the chunks fill it without gaps or overlap.
-      faults[k] =
-          reader.DecodeChunk(k, buffer_.get() + reader.layout().chunkStart[k], HeapAllocator());
+      if (buffer_) {
+        // chunkStart holds running sums of the unpacked sizes and their total equals the buffer's
+        // length, so the chunks fill it without gaps or overlap.
+        faults[k] =
+            reader.DecodeChunk(k, buffer_.get() + reader.layout().chunkStart[k], HeapAllocator());
+      } else {
+        faults[k] = reader.DecodeChunkInPieces(k, &DropPiece, nullptr, HeapAllocator());
+      }
       // Later chunks keep the kNotChecked that Read preset. Read stops at this fault first, so it
       // never reports those.
       if (faults[k] != PackageFault::kNone) return;
     }
+    // Without the buffer nothing kept the table, so the entries and contents cannot be checked.
+    // A fault on the last chunk ends the read here, after every chunk proved sound.
+    if (!buffer_) faults[kChunkCount - 1] = PackageFault::kNoMemory;
   }
   PackageFault CheckContent(const PackageReader& reader) override {
     ContentCheck content;
